When eV<=>A or eV<=>nm runs on several selected graphs and a point in a later graph faults, the graphs converted before it keep their old cached ranges although their points are new. Anything that relies on those ranges then works with limits from before the conversion. Graphs converted completely should have ranges that match their points even when the command ends in a fault. The interrupted graph should stay as it is today.

Both evAngstromGraphs and evNanometreGraphs loop over the graphs from selectedOrCurrent, rewrite the points in place, and call recomputeAllRanges once after the loop. The conversions can throw: divideExtended faults on a zero divisor, so a point at x = 0 ends either command. The exception then skips recomputeAllRanges altogether. That is intended for the graph being converted, because the header says that the interrupted graph's cached range is not recomputed. However, the graphs finished earlier in the same run lose their update too, and nothing in the contract excuses that.

Take evNanometreGraphs with two selected graphs, the first holding (1, 10) and (2, 20), the second holding only (0, 5). The first graph becomes (1239.84198, about 0.00807) and (619.92099, about 0.0645), and then the second graph faults on its division by zero. Today the first graph still reports x from 1 to 2 and y from 10 to 20, which describes none of its points. With the change it reports x from 619.92099 to 1239.84198 and y from about 0.00807 to about 0.0645. The second graph keeps its point and its cached ranges in both cases.

The fix is to call recomputeRanges on each graph as soon as its last point is rewritten. The two commands share the same frame, namely the empty-store check, the choice of graphs and the final recomputation, so I put that frame into one local template, convertPoints, and leave each command only its formula for a point. That way the order of rewriting and recomputing is decided in one place. Catching the fault, calling recomputeAllRanges and rethrowing would be shorter, but it would also refresh the interrupted graph and so break the documented rule.

I keep recomputeAllRanges at the end of a successful run. It also covers graphs that were not converted, and the header promises that the ranges of every graph are recomputed. The price is a second scan of the converted graphs, which is linear in their points and acceptable here. The result of a run without a fault is the same as before. In evNanometreGraphs both new values must still be computed from the old x before either is stored, so that a fault leaves its point whole. The signatures stay, so the command-line runner and the tests call both functions as they do now.

A test should select two graphs, put a point at x = 0 in the second, expect the throw, and check that the first graph's minX, maxX, minY and maxY match its converted points. It should also check that the second graph's cached ranges are untouched, ideally with a valid point before the zero, so that a partly converted graph is covered. For evAngstromGraphs the same arrangement works, although there only the x range changes. A fault in the first chosen graph should still leave the cached ranges of both graphs alone.

@@ -32,6 +32,21 @@
     reportProgress(progress, r + 1, rows);
   }
   if (progress) progress(0);
+}
+
+/// Calls f on every point of the selected graphs, or of the current one (see
+/// selectedOrCurrent), then recomputes the cached ranges of every graph. Each
+/// converted graph also gets its ranges as soon as its last point is done: a
+/// fault in a later graph must not leave it with those of its old points.
+template <typename F>
+void convertPoints(GraphStore& store, const Selection& sel, F&& f) {
+  if (store.empty()) return;
+  for (std::size_t g : selectedOrCurrent(store, sel)) {
+    Series& s = store.series(g);
+    for (Point& p : s.points()) f(p);
+    s.recomputeRanges();
+  }
+  recomputeAllRanges(store);
 }
 
 constexpr long double kEvAngstrom = 8.065544E-5L;
@@ -93,27 +108,19 @@
 }
 
 void evAngstromGraphs(GraphStore& store, const Selection& sel) {
-  if (store.empty()) return;
-  for (std::size_t g : selectedOrCurrent(store, sel)) {
-    for (Point& p : store.series(g).points()) p.x = divideExtended(1.0L, p.x * kEvAngstrom);
-  }
-  recomputeAllRanges(store);
+  convertPoints(store, sel, [](Point& p) { p.x = divideExtended(1.0L, p.x * kEvAngstrom); });
 }
 
 void evNanometreGraphs(GraphStore& store, const Selection& sel) {
-  if (store.empty()) return;
-  constexpr long double kEvNanometre = 1239.84198L;
-  for (std::size_t g : selectedOrCurrent(store, sel)) {
-    for (Point& p : store.series(g).points()) {
-      const long double x = p.x;
-      // Both from the old x; a fault leaves this point as it was.
-      const double nx = divideExtended(kEvNanometre, x);
-      const double ny = storeExtended(static_cast<long double>(p.y) * x * x / kEvNanometre);
-      p.x = nx;
-      p.y = ny;
-    }
-  }
-  recomputeAllRanges(store);
+  convertPoints(store, sel, [](Point& p) {
+    constexpr long double kEvNanometre = 1239.84198L;
+    const long double x = p.x;
+    // Both from the old x; a fault leaves this point as it was.
+    const double nx = divideExtended(kEvNanometre, x);
+    const double ny = storeExtended(static_cast<long double>(p.y) * x * x / kEvNanometre);
+    p.x = nx;
+    p.y = ny;
+  });
 }
 
 void removeShelfGraphs(GraphStore& store, const Selection& sel) {
